sonoweb's options that take a value are listed separately for the help rows, the usage line, the parser's name check and the code that stores each value. Nothing keeps these lists in step, so a new option can be accepted but missing from --help, or its value can end up as the database path. Describe these options once, so that what the parser accepts and what the help text says about them cannot differ. Command lines must behave as they do now: the same arguments accepted, the same refusal messages and the same --help output.

An option of sonoweb that takes a value is known in four places today. WebOptions() holds an OptionRow for it, the first string of WebHelpText() spells it out again in the usage line, the parser compares name with "--port", "--listen" and "--database" before it accepts anything, and a chain of branches then decides where the value goes. The comment at the top admits part of this: the parser does not consult the table of rows. The header that declares OptionRow says that the table exists so that what a program takes and what it says it takes cannot drift apart, and here that promise holds only by hand.

The storing chain is the weakest of the four. It tests for "--port", then for an empty value, then for "--listen", and its final else writes to o->database. If somebody adds a name to the check and forgets a branch, that option's value quietly becomes the database path, with no compiler warning and no refusal. The opposite mistake, a new row without a change to the parser, advertises an option that is then refused as unknown.

I want the table entry itself to say where the value goes. Each entry becomes a small struct, WebOption, which holds the existing OptionRow plus two pointers to members of ServerOptions: text for a std::string field and port for the int field. At most one of them is set. If both are null, the parser takes no value for that row. ServerOptions has exactly these two kinds of field, so two pointers cover it, and the assignment in the parser no longer has to know any option by name.

A function pointer per option that checks and stores the value would also work, and it would be more general. However, it would move the port check out of the loop and need a separate function for the text fields, although --listen and --database share the same rule: the value must not be empty. I also do not want to add the member pointers to OptionRow itself, because that struct is a general description for help text and should not know about ServerOptions. It is also declared in a header that other programs probably use.

The parser then asks FindValueOption for the entry whose name matches. It compares the whole of row.names, which is right as long as an option with a value has a single name, and I state that condition in the comment on the struct. The -h, --help row lists two names in one string, but it takes no value and is therefore skipped by the lookup. The separate handling of help, which comes before the lookup, can stay as it is.

The --version row needs care. It is in the help table, yet the parser's name check does not include it, so ParseWebOptions refuses it as an unknown option. The program probably answers --version before it calls the parser, which still has to be checked, but I have no reason to change the parser's answer here. Because the row has neither pointer set, FindValueOption returns null for it and the refusal stays the same. If the lookup matched any row at all, --version would be accepted and would then ask for a value, which would be wrong.

The refusals must keep their order and their text. With the arguments --port and 80x, std::from_chars stops at the x, so the present code returns the message --port must be a whole number from 0 to 65535 (it is "80x"). Under the new code the entry for --port has its port pointer set, the same check runs, and the message starts with name, which is "--port" at that point, so the text is identical. An empty port value still gets this message with "" at its end, because the port branch comes before the test for an empty value.

With --listen and an empty string, the present code reaches value.empty() and returns "--listen needs a value". The new code does the same, since that entry has only text set. With --listen and 0.0.0.0, the value is written through the text pointer, which is &ServerOptions::listen, so o->listen holds 0.0.0.0 and o->database is untouched, as it is now. There is no longer an else that means the database by default.

The usage line can come from the same entries. WebHelpText() walks the table, collects the rows for FormatOptions, and appends a bracketed name and value for each entry that takes a value. The table's order is port, listen, database, so the line is still "Usage: sonoweb [--port N] [--listen ADDR] [--database PATH]". FormatOptions still gets all five rows and the column 19. The caller prints this string directly, so its characters must not change.

A test should compare the complete result of WebHelpText() with a fixed text, because both the usage line and the rows are now derived. For the parser, it should pin down that each of the three options reaches its own field and leaves the other two alone, that the messages for 80x and for an empty --listen are exactly as above, and that --version is still refused by ParseWebOptions. The comment at the top also has to change, since the parser now does consult the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's arguments into ServerOptions and builds the text of --help. Parsing
  * runs left to right, writes each accepted value straight into the caller's struct and stops at
- * the first refusal, so values stored before it stay there. The parser compares names itself and
- * does not consult the table of rows, which serves the help text alone.
+ * the first refusal, so values stored before it stay there. One table describes the options: the
+ * parser looks up in it every option that takes a value, and the usage line and the rows of the
+ * help text are made from it.
  */
 #include "sonoweb/options.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-// Every option of sonoweb, as --help shows it.
-const std::vector<OptionRow>& WebOptions() {
+// An option as --help shows it, and the field of ServerOptions that its value goes to. At most one
+// of the two fields is set; with neither, the parser takes no value for the row. A row that takes
+// a value has a single name.
+struct WebOption {
+  OptionRow row;
+  std::string ServerOptions::*text = nullptr;  // any text but the empty one
+  int ServerOptions::*port = nullptr;          // a whole number from 0 to 65535
+
+  bool TakesValue() const { return text != nullptr || port != nullptr; }
+};
+
+// Every option of sonoweb, in the order of --help.
+const std::vector<WebOption>& WebOptions() {
   // Static like the rows, so the characters that c_str() hands over last as long as the table
   // does.
   static const std::string port_help =
       "the port (default " + std::to_string(kDefaultPort) + "; 0 takes any free port)";
-  static const std::vector<OptionRow> kRows = {
-      {"--port", "N", port_help.c_str()},
-      {"--listen", "ADDR", "the address to listen on (default 127.0.0.1, this machine only)"},
-      {"--database", "PATH", "the driver database (default: see below)"},
-      {"-h, --help", "", "this text"},
-      {"--version", "", "the version of the program"},
+  static const std::vector<WebOption> kRows = {
+      {{"--port", "N", port_help.c_str()}, nullptr, &ServerOptions::port},
+      {{"--listen", "ADDR", "the address to listen on (default 127.0.0.1, this machine only)"},
+       &ServerOptions::listen},
+      {{"--database", "PATH", "the driver database (default: see below)"},
+       &ServerOptions::database},
+      {{"-h, --help", "", "this text"}},
+      {{"--version", "", "the version of the program"}},
   };
   return kRows;
+}
+
+// The option of this name that takes a value; null when there is none, and so for the rows
+// without a value too.
+const WebOption* FindValueOption(const std::string& name) {
+  for (const WebOption& option : WebOptions()) {
+    if (option.TakesValue() && name == option.row.names) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
       // Help does not end the parsing: a wrong argument after --help is still refused.
       continue;
     }
-    if (name != "--port" && name != "--listen" && name != "--database") {
+    const WebOption* option = FindValueOption(name);
+    if (option == nullptr) {
       return Status::Error("unknown option " + args[i] + " (see --help)");
     }
     if (!has_value) {
@@ -57,30 +81,35 @@
       // increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (name == "--port") {
+    if (option->port != nullptr) {
       int port = -1;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // The parse must use up the whole text: "80x" stops at the x, and an empty or overflowing
       // value sets ec.
       if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return Status::Error("--port must be a whole number from 0 to 65535 (it is \"" + value + "\")");
+        return Status::Error(name + " must be a whole number from 0 to 65535 (it is \"" + value + "\")");
       }
-      o->port = port;
+      o->*option->port = port;
     } else if (value.empty()) {
       return Status::Error(name + " needs a value");
-    } else if (name == "--listen") {
-      o->listen = value;
     } else {
-      o->database = value;
+      o->*option->text = value;
     }
   }
   return Status::Ok();
 }
 
 std::string WebHelpText() {
-  return "Usage: sonoweb [--port N] [--listen ADDR] [--database PATH]\n"
-         "The box designer as a page in the browser, with its JSON API.\n\n" +
-         FormatOptions(WebOptions(), 19) +
+  std::string usage = "Usage: sonoweb";
+  std::vector<OptionRow> rows;
+  for (const WebOption& option : WebOptions()) {
+    rows.push_back(option.row);
+    if (option.TakesValue()) {
+      usage += std::string(" [") + option.row.names + " " + option.row.value + "]";
+    }
+  }
+  return usage + "\nThe box designer as a page in the browser, with its JSON API.\n\n" +
+         FormatOptions(rows, 19) +
          "The database is --database, else $SONOBUILDER_DATABASE, else SPKRLIB of the\n"
          "current folder, else your own, $XDG_DATA_HOME/sonobuilder/SPKRLIB\n"
          "(~/.local/share/sonobuilder/SPKRLIB), read as the installed starter database\n"
